When a kernel is called but yields no usable figure, the benchmark output gives the reason only under the text latency tables. The text throughput tables show a bare "-", and the JSON rows give no reason. A latency table whose called kernels all failed is even titled as not run because the processor lacks the family, which is false. Give the reason below the throughput tables and as a "fault" key on the affected latency and throughput rows in the JSON. Make the table title say that figures are missing. Rows without a fault should stay as they are.

A kernel can lack a figure for two different reasons. Either the run never called it, typically because the processor lacks the family, or the run called it and got nothing it could stand by. `KernelFigures` keeps these apart: `ran` is false in both cases, but `fault` holds text only in the second. Most of the output here looks at `ran` alone, so the distinction is lost before it reaches the user.

The latency text is the one place that handles this properly, because its last loop prints "no figure:" and the fault under the table. The title of the same table does not. It tests `!table.ran && !table.rows.empty()` and then states that the processor has no such family. `table.ran` means that at least one kernel has a figure, so a table whose called kernels all failed satisfies the condition too. The title then makes a false claim about the hardware, while the lines below it say that the kernels were called.

The throughput text prints "-" for a row without a figure and stops there. The JSON is thinner still. A latency row has nulls for `cycles` and `ticks` plus a `note`, but no reason. A throughput row has only `label`, `kernel`, `result` and `value`, so a failed kernel looks like one with a rate of zero. The run's warning list probably names failed kernels in prose, but a script should not have to match sentences against rows.

Take a run in which FADD is called and its `fault` is "too few samples". Today the throughput text shows "FADD" with "-" and nothing more. With the change, the line "  FADD: no figure: too few samples" follows the table. In the JSON, the throughput row today is label "FADD", kernel "FpuFadd" and, assuming that its ticks are zero, result 0 and value 0. The new row holds the same four keys, followed by "fault" with the text "too few samples".

Now suppose that all kernels of the FPU latency table fail in that way. The title currently ends in "(not run on this processor: it has no FPU)", which is absurd for a family that always runs. It will end in "(no figures: the reasons stand below the table)", and the existing loop supplies those reasons. If the SSE kernels are not called because the processor lacks SSE, no row has a fault, and the title still says that it has no SSE.

I choose the title by asking whether any row has a fault, not whether all of them do. A table can contain a slot that no kernel fills, such as the 3DNow! "DIV 24bit" one, and that row has no fault even when its neighbours failed. Requiring a fault in every row would bring the false sentence back for such a table. One fault is enough evidence that the family was called, so the processor cannot be the explanation.

For the JSON I considered writing `fault` as null on healthy rows, the way `note` is written. I prefer to add the key only when there is a reason. The document already does this for `cycles_min` and `cycles_max`, which appear only with more than one run. A run without faults then produces the same rows as today, which matters to anything that compares rows in full. A script can test for the key's presence. I also leave `value` as a number instead of turning it into null, since existing readers may rely on its type.

The "no figure" line is now needed under two kinds of table, so it goes into one small helper, and the wording cannot drift between them. The title text gets its own function because it now has three outcomes: nothing, a fault, or a missing family. The JSON key is set by a shared helper as well, so both kinds of row use the same name. I do not repeat the two-speed note under the throughput tables. It describes a figure that exists, and the latency table already prints it.

With several runs, the combined figures keep the first fault, and a kernel counts as run only where every run ran it. One failed repeat should therefore give a "-" with its reason, and no extra handling is needed. The fault is written into the JSON directly, as the note is. The text output prints it without conversion too, so I assume that it is plain ASCII. The reader of run files probably ignores unknown keys, and the new key sits inside the tables and not in the run file's own fields.

Tests should pin four things. A single failed kernel gives its reason below the throughput table and a `fault` key in both of its JSON rows. A latency table in which all called kernels failed has the new title and does not mention a missing family. A table of an absent family keeps its present title. Finally, a run without faults has no `fault` key in its latency and throughput rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into its command-line forms. BenchmarkText lays out the clock line,
  * warnings and each latency and throughput table as aligned text, and BenchmarkJson starts from
- * the run file's JSON and appends the same tables, with nulls where nothing was measured.
+ * the run file's JSON and appends the same tables, with nulls where nothing was measured. In both
+ * forms a table row whose kernel was called but gave no figure comes with the reason.
  * ProgressBarLine fits a bar, a count and a kernel name into a terminal width. ProgressDisplay
  * writes that bar redrawn in place on a terminal, or one plain line per kernel otherwise. Finish
  * must close an open bar before other output is written; MeasuringTickRate calls it itself, and
@@ -43,6 +44,30 @@
 
 // A reference figure, or null where none is published.
 json ReferenceOrNull(const ReferenceCell& cell) { return cell.cycles ? json(*cell.cycles) : json(nullptr); }
+
+// What follows the title of a latency table without a single figure; empty for any other table.
+// A fault in any row shows that the family was called, so the processor is not the reason. Without
+// one, the text names the family of the first row's kernel as missing.
+std::string NoFiguresRemark(const LatencyTableResult& table) {
+    if (table.ran || table.rows.empty()) return "";
+    const bool called = std::any_of(table.rows.begin(), table.rows.end(),
+                                    [](const LatencyResultRow& row) { return !row.figures.fault.empty(); });
+    if (called) return "  (no figures: the reasons stand below the table)";
+    const KernelFamily family = FamilyOf(table.rows.front().kernel);
+    return "  (not run on this processor: it has no " + std::string(FamilyName(family)) + ")";
+}
+
+// The line below a text table that says why a called kernel has no figure; empty without a fault.
+std::string FaultLine(std::string_view label, const KernelFigures& figures) {
+    if (figures.fault.empty()) return "";
+    return "  " + Utf8(label) + ": no figure: " + figures.fault + "\n";
+}
+
+// The same reason as a key of a JSON row. A row without a fault gets no key, as a single run gets
+// no "cycles_min".
+void AddFault(json& line, const KernelFigures& figures) {
+    if (!figures.fault.empty()) line["fault"] = figures.fault;
+}
 
 }  // namespace
 
@@ -76,12 +101,7 @@
         // for no fault.
         text += '\n';
         text += Utf8(table.title);
-        // Only a table that did not run and has rows gets this note, naming the family of its
-        // first row's kernel.
-        if (!table.ran && !table.rows.empty()) {
-            const KernelFamily family = FamilyOf(table.rows.front().kernel);
-            text += "  (not run on this processor: it has no " + std::string(FamilyName(family)) + ")";
-        }
+        text += NoFiguresRemark(table);
         text += "\n";
         std::vector<std::vector<std::string>> cells;
         // Column order is label, Current, spread, Ticks, the optional Spread, then one column per
@@ -121,7 +141,7 @@
         // columns.
         for (const LatencyResultRow& row : table.rows) {
             if (!row.figures.note.empty()) text += "  " + Utf8(row.label) + ": " + row.figures.note + "\n";
-            if (!row.figures.fault.empty()) text += "  " + Utf8(row.label) + ": no figure: " + row.figures.fault + "\n";
+            text += FaultLine(row.label, row.figures);
         }
     }
 
@@ -137,6 +157,8 @@
             cells.push_back({Utf8(row.label), row.figures.ran ? std::to_string(row.value) : "-"});
         }
         text += TextTable(cells);
+        // The faults only: the notes describe figures and stand below the latency tables.
+        for (const ThroughputResultRow& row : table.rows) text += FaultLine(row.label, row.figures);
     }
     return text;
 }
@@ -196,6 +218,7 @@
             line["samples"] = row.figures.samples;
             line["left_out"] = row.figures.left_out;
             line["note"] = row.figures.note.empty() ? json(nullptr) : json(row.figures.note);
+            AddFault(line, row.figures);
             rows.push_back(std::move(line));
         }
         const bool ran = table.ran;
@@ -210,10 +233,13 @@
     for (const ThroughputTableResult& table : ThroughputTableResults(run.state.TscPerSecond, flags, figures)) {
         json rows = json::array();
         for (const ThroughputResultRow& row : table.rows) {
-            rows.push_back(json{{"label", JsonText(row.label)},
-                                {"kernel", kernel_name(row.kernel)},
-                                {"result", row.result},
-                                {"value", row.value}});
+            json line{{"label", JsonText(row.label)},
+                      {"kernel", kernel_name(row.kernel)},
+                      {"result", row.result},
+                      {"value", row.value}};
+            // "value" stays a number for a kernel without a figure; the fault tells it from a rate.
+            AddFault(line, row.figures);
+            rows.push_back(std::move(line));
         }
         throughput.push_back(json{{"chart", table.chart},
                                   {"title", JsonText(table.title)},
